When a byte comparison in the Telnet codec tests fails, the report shows both strings as hex escapes such as "\xFF\xFC\x1F". The reader has to translate those by hand before seeing which command or option is wrong, and option 32 even appears as a plain space. Failure reports for every byte-string comparison in these tests should use the names the tests themselves are written in, with decimal numbers for other bytes and ordinary text in quotes. A failure in the decoder cases should also show the input that was sent. The comparisons must stay exactly as strict as today.

The tests are written in Telnet vocabulary: an expectation reads `bytes({IAC, DO, TERMINAL_TYPE, IAC, WILL, ECHO})`, and `bytes` turns that into a plain `std::string`. From then on the names are gone. The comparisons use `EXPECT_EQ` on two strings, and on a mismatch googletest prints unprintable characters as hex escapes. The person who wrote `TERMINAL_TYPE` gets `\x18` back and has to translate it.

Take answers that consist of IAC WONT 31 IAC DONT 32. Under the present checks, a failure prints them as `"\xFF\xFC\x1F\xFF\xFE "`, where the last option is an ordinary space before the closing quote and is easy to miss. What I want to read is `IAC WONT 31 IAC DONT 32`. The same goes for the offer, which now prints as `"\xFF\xFD\x18\xFF\xFB\x1"` and should print as `IAC DO TERMINAL_TYPE IAC WILL ECHO`.

The smallest remedy would be to keep each `EXPECT_EQ` and stream a readable version after it. That repeats both operands at every comparison and leaves the hex dump at the top of the report. Comparing two readable strings with `EXPECT_EQ` would be shorter, but it would make the rendering part of the check: if two different byte strings ever rendered alike, a real failure would pass. I don't want the strictness of these tests to depend on a formatter.

Googletest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as text and both values, and returns an `AssertionResult`. I write `SameBytes` for it. It compares the raw bytes with `==` and only builds the readable text when they differ. The verdict therefore stays the same as today for any pair of strings, and only the report changes. Taking `std::string_view` parameters lets it accept the strings and the literals such as `"ok"` and `"plain"` without conversions at the call.

The rendering goes into `spelled`, which walks the bytes once. Printable ASCII is collected into a quoted run, and any other byte becomes a word of its own, either a name or a decimal number. Decimal suits these tests because `bytes` is given its unnamed values as decimal integers. An empty string is rendered as `(nothing)`, since a blank after the label would look like a broken message.

The one point that needs context is the option byte. The value 32 is a space in text but an option number after WILL, and 1 is only ECHO where an option is due. So `spelled` remembers the previous byte and treats the next one as an option when the previous one lies between `SB` and `DONT`. Those constants are 250 and 254, and WILL, WONT and DO fill the values between them, so a single range test covers the five commands that take an option. `IAC` is 255 and falls outside the range, so the `b` after a doubled IAC in the escape test still shows as text.

This is not a full Telnet parser, and I don't think it should be one. A data byte that happens to equal 251 would be named WILL, and a quote character inside text is not escaped. Both could make a message slightly odd, but neither can change a result, because equality is decided on the bytes before any rendering happens. Reimplementing the decoder's states in its own test would be a poor trade for that.

The parameterised test also needs its input in the report. At present each of the three checks adds `pieces of` and the piece size, which tells how the bytes were cut but not what they were. A single `SCOPED_TRACE` ahead of the three checks can carry both facts, so the suffix no longer has to be repeated. It sits inside the loop over piece sizes, so each round reports its own size. The cost is rendering the input once per round even when everything passes, which is negligible for inputs of this kind.

The remaining comparisons follow the same route: the offer, the `ok` that must arrive after the capped subnegotiation, and both escape checks. The escape one gains the most. If `escape` doubled only the first of the two IAC bytes, the report would say `"a" IAC IAC IAC "b"` against `"a" IAC IAC IAC IAC "b"`, and the missing byte can be counted at a glance. The check on `negotiation().size()` compares numbers and is already clear, so it stays.

Since this text is only seen when something breaks, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. The test should pin the terminal type exchange with its quoted payload, and option 32 shown as a number. It should also pin 1 and 24 staying numbers where no option is due, a space kept inside quoted text, carriage return and line feed as 13 and 10, and the empty string. One more check should fix the whole failure message from `SameBytes` for `IAC WONT 31` against nothing, which also proves that it reports a mismatch.

No new include is needed: the code uses only `std::string`, `std::string_view` and googletest, which the tests already rely on. The helpers live in the unnamed namespace beside `bytes`, so nothing outside these tests can come to depend on them. I also add a line to the opening comment saying how failures are written, so that a reader who meets `SameBytes` for the first time knows why it is there.

@@ -1,5 +1,6 @@
 // The device side of the Telnet byte format: what reaches the shell, what the device
 // answers, and what it records of the client's negotiation, however the bytes are cut.
+// Failures show the bytes in the same names the tests are written in (see SameBytes).
 #include "tools/devsim/telnet_codec.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,51 @@
   std::string out;
   for (int v : values) out += char(v);
   return out;
+}
+
+// The name of a command or option byte as this file writes it, or its decimal value.
+std::string name_of(unsigned char byte, bool is_option) {
+  if (is_option && byte == ECHO) return "ECHO";
+  if (is_option && byte == TERMINAL_TYPE) return "TERMINAL_TYPE";
+  switch (byte) {
+    case IAC: return "IAC";
+    case DONT: return "DONT";
+    case DO: return "DO";
+    case WONT: return "WONT";
+    case WILL: return "WILL";
+    case SB: return "SB";
+    case SE: return "SE";
+    default: return std::to_string(byte);
+  }
+}
+
+// The bytes in words, for failure messages: names and numbers, with text in quotes. The
+// byte after WILL, WONT, DO, DONT or SB is an option, so it is never shown as text.
+std::string spelled(std::string_view raw) {
+  std::string out;
+  bool in_text = false;
+  unsigned char previous = 0;
+  for (char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool is_option = previous >= SB && previous <= DONT;
+    const bool is_text = !is_option && byte >= ' ' && byte <= '~';
+    if (in_text && !is_text) out += '"';
+    if (!out.empty() && !(in_text && is_text)) out += ' ';
+    if (is_text && !in_text) out += '"';
+    out += is_text ? std::string(1, c) : name_of(byte, is_option);
+    in_text = is_text;
+    previous = byte;
+  }
+  if (in_text) out += '"';
+  return out.empty() ? "(nothing)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: the bytes must be equal; if not, both sides are spelled out.
+::testing::AssertionResult SameBytes(const char* actual_expr, const char* expected_expr,
+                                     std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " differs from " << expected_expr
+                                       << "\n  got:  " << spelled(actual) << "\n  want: " << spelled(expected);
 }
 
 struct Case {
@@ -67,14 +113,15 @@
     std::string data, answers;
     for (std::size_t at = 0; at < c.input.size(); at += piece)
       decoder.feed(std::string_view(c.input).substr(at, piece), data, answers);
-    EXPECT_EQ(data, c.data) << "pieces of " << piece;
-    EXPECT_EQ(answers, c.answers) << "pieces of " << piece;
-    EXPECT_EQ(decoder.negotiation(), c.recorded) << "pieces of " << piece;
+    SCOPED_TRACE(::testing::Message() << "sent in pieces of " << piece << ": " << spelled(c.input));
+    EXPECT_PRED_FORMAT2(SameBytes, data, c.data);
+    EXPECT_PRED_FORMAT2(SameBytes, answers, c.answers);
+    EXPECT_PRED_FORMAT2(SameBytes, decoder.negotiation(), c.recorded);
   }
 }
 
 TEST(TelnetDecoder, OfferAndAgreedState) {
-  EXPECT_EQ(offer(), bytes({IAC, DO, TERMINAL_TYPE, IAC, WILL, ECHO}));
+  EXPECT_PRED_FORMAT2(SameBytes, offer(), bytes({IAC, DO, TERMINAL_TYPE, IAC, WILL, ECHO}));
   Decoder decoder(true);
   std::string data, answers;
   decoder.feed(kTerminalType + bytes({IAC, DO, ECHO}), data, answers);
@@ -91,12 +138,22 @@
   decoder.feed(junk, data, answers);
   EXPECT_EQ(decoder.negotiation().size(), Decoder::kMaxRecorded);
   decoder.feed(bytes({IAC, SE}) + "ok", data, answers);
-  EXPECT_EQ(data, "ok");
+  EXPECT_PRED_FORMAT2(SameBytes, data, "ok");
+}
+
+TEST(TelnetFailureText, NamesCommandsAndQuotesText) {
+  EXPECT_EQ(spelled(kTerminalType), "IAC WILL TERMINAL_TYPE IAC SB TERMINAL_TYPE 0 \"ABCDEFGH\" IAC SE");
+  // 32 after WILL is an option, not a space; 1 and 24 have names only as options.
+  EXPECT_EQ(spelled(bytes({IAC, DO, ECHO, IAC, WILL, 32, 1, 24}) + "a b\r\n"),
+            "IAC DO ECHO IAC WILL 32 1 24 \"a b\" 13 10");
+  EXPECT_EQ(spelled(""), "(nothing)");
+  EXPECT_STREQ(SameBytes("answers", "c.answers", bytes({IAC, WONT, 31}), "").message(),
+               "answers differs from c.answers\n  got:  IAC WONT 31\n  want: (nothing)");
 }
 
 TEST(TelnetEscape, DoublesEveryIac) {
-  EXPECT_EQ(escape(std::string("a\xff\xff" "b")), std::string("a\xff\xff\xff\xff" "b"));
-  EXPECT_EQ(escape("plain"), "plain");
+  EXPECT_PRED_FORMAT2(SameBytes, escape(std::string("a\xff\xff" "b")), std::string("a\xff\xff\xff\xff" "b"));
+  EXPECT_PRED_FORMAT2(SameBytes, escape("plain"), "plain");
 }
 
 }  // namespace
